The label fit test spells out the start of a fault line, the scene and the object's path, separately for an overflow, a key without text and an untranslated label. Word that start in one place, so the three reports cannot drift apart. Messages must stay exactly as they are.

Three kinds of fault end up in `faults_`: a text that overflows its box, a key that has no text in the table, and a label that shows the same letters in every language. Each one starts with the scene, a colon and the path from `PathOf`, but each builds that start itself. The overflow report streams it into an `std::ostringstream`, while the other two concatenate strings. A maintainer who wants to change how a fault locates its label has to find all three and keep them in step, although a reader relies on that common start to find the label.

I put the shared start into a small member, `AddFault`, which takes the scene, the label and the words that say what is wrong. It sits between `Measure` and `MeasureKey`. I considered a function that only returns the prefix, but each caller would still have to join the strings and push the result, so it would remove less of the repetition. The overflow report keeps its stream, because it mixes numbers and text, and now streams only its own part.

The detail to watch is the space after the path. All three messages have one there today, so `AddFault` supplies it and the callers' words start without it. For scene "test", object Canvas/Narrow and language code "fr", the present stream begins with `test: Canvas/Narrow [fr] "`. Under the new code the caller's text begins with `[fr] "`, and `AddFault` puts `test: Canvas/Narrow ` in front, which gives the same characters. For a key "Foo_id" without text on that object, both forms give `test: Canvas/Narrow key "Foo_id" has no text in the table`.

The conditions that decide whether something is a fault do not change, nor does the early return after a reported overflow or a missing key. A test should pin down the full start of a fault line, including the space between the path and the language code, since that is the only part that now comes from two places.

@@ -112,21 +112,24 @@
       }
       if (why.str().empty()) continue;
       std::ostringstream line;
-      line << scene << ": " << PathOf(label.gameObject()) << " [" << lang.code << "] \"" << shown
-           << "\" in " << std::lround(box.x) << " x " << std::lround(box.y)
-           << " UI units, font size " << label.fontSize << ", at " << std::lround(1080 * s) << " x "
-           << std::lround(1920 * s) << ":" << why.str();
-      faults_.push_back(line.str());
+      line << "[" << lang.code << "] \"" << shown << "\" in " << std::lround(box.x) << " x "
+           << std::lround(box.y) << " UI units, font size " << label.fontSize << ", at "
+           << std::lround(1080 * s) << " x " << std::lround(1920 * s) << ":" << why.str();
+      AddFault(scene, label, line.str());
       return;  // one line per label and language is enough to find it
     }
+  }
+
+  // One fault line: the scene and the label's path, then what is wrong with the label.
+  void AddFault(const std::string& scene, const Text& label, const std::string& what) {
+    faults_.push_back(scene + ": " + PathOf(label.gameObject()) + " " + what);
   }
 
   void MeasureKey(const std::string& scene, const Text& label, const std::string& key,
                   const FontRef* koreanFont, const std::string& prefix = "",
                   const std::string& suffix = "") {
     if (TextOf(key, L::English).empty()) {  // then no language has it either
-      faults_.push_back(scene + ": " + PathOf(label.gameObject()) + " key \"" + key +
-                        "\" has no text in the table");
+      AddFault(scene, label, "key \"" + key + "\" has no text in the table");
       return;
     }
     for (const Language& lang : kLanguages) {
@@ -203,9 +206,9 @@
       if (auto* localiser = label->GetComponent<TextLocaliserUI>()) {
         MeasureKey(scene, *label, localiser->key, &localiser->koreanFont);
       } else if (HasLetters(label->text) && label->text != kGameName) {
-        faults_.push_back(
-            scene + ": " + PathOf(label->gameObject()) + " shows \"" + label->text +
-            "\" in every language: give it a TextLocaliserUI with a key of the table");
+        AddFault(scene, *label,
+                 "shows \"" + label->text +
+                     "\" in every language: give it a TextLocaliserUI with a key of the table");
       } else {
         for (const Language& lang : kLanguages)
           Measure(scene, *label, lang, label->text, label->font);
